Tidy the questionnaire dialogs screenshot test. The test body works out the combined picture by hand, so the same 10-pixel spacing is hidden in three different numbers that must agree. It also puts the icon source back on its last line, which a failed assertion before that line skips, leaving the stand-in question mark installed for whatever runs next in the program. The picture's layout should be stated once, apart from the checks, and the icon source should be put back however the test ends. The saved picture and all existing checks must stay as they are.

The test body mixes two jobs: it asks questions about the dialogs, and it lays out a picture for the artefact. The layout part creates a canvas, fills it with grey, opens a painter in an inner block and draws the two grabs. None of that is a check, yet it sits between the assertions that the grabs are not null and the assertion that the file is saved.

The layout arithmetic repeats one fact in several forms. The canvas is `first.width() + second.width() + 30` wide and the taller height plus 20, the first grab goes to (10, 10), and the second goes to `first.width() + 20`. The 30 is three gaps of 10, while each 20 is two gaps. Anyone who changes the spacing has to work that out again and update every number, and a mistake only shows up as a clipped or lopsided artefact, because no check looks at the combined image.

The second problem is the icon source. The test installs a lambda that answers the stand-in picture for "Question", and undoes it with `SetFormViewIconSource(nullptr)` as the very last statement. The `ASSERT_FALSE` checks before it return from the function when they fail. If a grab is null or the screenshot cannot be written, the reset never runs and the lambda stays installed for the rest of the process. Today that probably harms little, because this looks like a small program, but the cleanup should not depend on every assertion passing.

For the icon source I use a small local class, `QuestionIcon`, whose constructor installs the lambda and whose destructor passes `nullptr`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread one short scenario over more structure. A scoped object keeps the installation at the point in the test where it happens now, after the skip for a missing X server, so a skipped run still never touches the icon source. Copying is deleted, since a copy would reset the source a second time and too early.

The lifetime changes slightly, and I want that to be deliberate. The object is declared before `deleteDialog`, so it is destroyed after the dialog, whereas today the reset runs while the dialog is still alive. The dialog has already been built and grabbed by then, so I expect no visible effect. If anything the new order is the safer one, because the source now outlives the window that read from it.

For the layout I add `SideBySide`, which takes the pictures as a `std::initializer_list<QImage>` and has a single `kGap` of 10. It starts the width at one gap and adds each picture's width plus a gap, takes the greatest height, and then walks the same list again to draw. Two `QImage` parameters would have been enough for this test, but they would keep the hand-counted sums that cause the trouble. With a loop, the canvas size and the drawing positions both follow from the same step. Copying the images into the list is cheap because `QImage` is implicitly shared.

Suppose the first grab is 360 by 160 and the second is 420 by 220. The present code makes a canvas 360 + 420 + 30 = 810 wide and 220 + 20 = 240 high, and draws at x = 10 and x = 380. In the new function the width goes 10, 380, 810, the height is 220 plus two gaps, which is again 240, and x is 10 for the first picture and 380 for the second. The format, the grey fill and the y position of 10 are unchanged, so the artefact is the same.

Now suppose the grabs are fine but `SaveScreenshot` returns an empty string. Under the present lines the assertion fails and returns, and the stand-in source is still installed. Under the new lines the same assertion fails in the same way, but leaving the function destroys the `QuestionIcon` object and the source is reset.

One detail in `SideBySide` needs care. The present code closes the painter's block before it uses `shot`. In the new function the painter and the image share one scope, and returning an image while a painter is still active on it relies on the copy being elided. I therefore call `p.end()` before the return. I also include `<algorithm>` for `std::max`, which the file already uses without including its header directly, and `<initializer_list>` for the new parameter.

No check is dropped or loosened. The two null assertions stay in the test body ahead of the layout, so `SideBySide` is only called with real pictures and a failure still names `first` or `second`. The check on the dialog's pixmap becomes the last statement of the test. I add no test for the layout itself, because it only serves the artefact, and the existing assertion on the saved path already covers the step that can fail.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "testing/ScreenshotTesting.h"
 
@@ -48,6 +51,19 @@
   return image;
 }
 
+// Answers the stand-in picture for the "Question" icon while it exists;
+// the icon source is put back however the test ends.
+class QuestionIcon {
+ public:
+  QuestionIcon() {
+    SetFormViewIconSource(
+        [](const QString& name) { return name == QLatin1String("Question") ? QuestionPicture() : QImage(); });
+  }
+  ~QuestionIcon() { SetFormViewIconSource(nullptr); }
+  QuestionIcon(const QuestionIcon&) = delete;
+  QuestionIcon& operator=(const QuestionIcon&) = delete;
+};
+
 int Colours(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
@@ -55,9 +71,30 @@
   return colours.size();
 }
 
+// The pictures in one row on grey, with the same gap around and between them.
+QImage SideBySide(std::initializer_list<QImage> pictures) {
+  constexpr int kGap = 10;
+  int width = kGap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage row(width, height + 2 * kGap, QImage::Format_RGB32);
+  row.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&row);
+  int x = kGap;
+  for (const QImage& picture : pictures) {
+    p.drawImage(x, kGap, picture);
+    x += picture.width() + kGap;
+  }
+  p.end();
+  return row;
+}
+
 TEST(ZeznawikDialogsScreenshot, DeleteAndScaleOrLumpSumQuestions) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
-  SetFormViewIconSource([](const QString& name) { return name == QLatin1String("Question") ? QuestionPicture() : QImage(); });
+  const QuestionIcon questionIcon;
   TZeznawikItemDeleteDialog deleteDialog;
   deleteDialog.move(20, 20);
   const QImage first = Grab(deleteDialog);
@@ -71,14 +108,7 @@
 
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
-  QImage shot(first.width() + second.width() + 30, std::max(first.height(), second.height()) + 20,
-              QImage::Format_RGB32);
-  shot.fill(QColor(0x80, 0x80, 0x80));
-  {
-    QPainter p(&shot);
-    p.drawImage(10, 10, first);
-    p.drawImage(first.width() + 20, 10, second);
-  }
+  const QImage shot = SideBySide({first, second});
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("questionnaire_dialogs.png")).isEmpty());
 
   // Both questions are drawn: white upper areas, the picture, captions.
@@ -88,7 +118,6 @@
   const QPoint white = deleteDialog.Label()->mapTo(&deleteDialog, QPoint(2, 2));
   EXPECT_EQ(first.pixelColor(int(white.x() * dpr), int(white.y() * dpr)), QColor(Qt::white));
   EXPECT_FALSE(deleteDialog.Image()->pixmap().isNull());
-  SetFormViewIconSource(nullptr);
 }
 
 }  // namespace
